While the level map stays open, the gift quest's icon does not follow events that change underneath it. If the quest ends, the icon keeps its place, can still show its availability sign, and answers a tap with a click but no dialog. If a different competition iteration takes over, the multiplier badge still shows the earlier iteration's tile and number.

The icon should disappear once the quest is over, at the latest on the next update or on a tap, and return if a quest becomes current again. The badge should match the running iteration. An icon initialised without any quest should still be destroyed.

The icon polls so that it stays in step with the game, but part of what it shows is fixed at the first look. The comment in `update()` says it directly: `_event` is read only in `eventIconInit`. After that, `update()` tests whether `_event` is set, and a shared pointer that was set once stays set. The test therefore says whether a quest existed when the icon was initialised, not whether one exists now.

The consequence shows up in `onTap()`. It asks `SantaQuestEventManager::currentOfApp()` afresh and opens no dialog when there is no event. So the two methods can disagree: `update()` goes on showing the sign because slot 0 is still `Active` in the saved progress, while a tap plays the click sound and does nothing else. For the player, that is a button that looks ready and does not work.

The badge has the same fault in another form. `showBadge()` builds it under `if (!_badge)` and afterwards only makes it visible. The badge carries the iteration's tile and a multiplier, and both are settled at construction. If one iteration ends and another begins while the map is open, the object built for the first is shown again for the second.

I treat both as one problem: each update should decide from what is current now. For the quest, `update()` asks `currentOfApp()` every time. When it gets an event, it stores it in `_event`, so a replacement quest is taken over as well. When it gets none, the button becomes invisible, the sign and the badge are hidden, and the method returns before the welcome dialog could be queued.

The obvious alternative for an ended quest is to call `destroy()`, as the existing branch for a missing `_event` does. I prefer hiding, because destruction also ends the repeating call, and the icon could then never come back by itself. If the event is absent only briefly, for instance while configuration is being refreshed, destroying would lose the icon until something rebuilds it. Hiding costs one cheap check per `UPDATE_INTERVAL` and can be undone.

The `!_event` branch keeps its meaning. An icon whose `eventIconInit` found no quest, or one updated before that call, still destroys itself. That is why I do not clear `_event` when the quest ends: a null value there would turn the next update into a destruction. It now means that a quest has been seen, and the local `current` says whether there is one at this moment.

I hide the button and not the icon's whole `content`. The button is this class's own child and holds the sign, while `content` is what an owner positions and might want to show or hide itself. An invisible display object is also skipped by hit tests, so a hidden icon takes no more taps. The icon's place in the column probably stays empty until the panel is next rebuilt, which I accept here.

A tap can still arrive in the gap between the end of the quest and the next update. In that case `onTap()` keeps its click and opens nothing, but it now also runs `update()`, so the icon goes at once. I do this only when `_event` is set. Otherwise `update()` would take the destroying branch and destroy the button from inside its own touch callback.

For the badge I need to know which iteration an existing one was made for. The multiplier is available from the badge's `value()`. The tile has no accessor, so I put the competition manager's `getElementId()` into the display name of the badge's `content`. A new member would be more direct, but the class declaration does not have to change for this, and a descriptive name in the display tree does no harm. The badge probably picks its tile from the same element id; that is worth checking against its drawing code. I do not compare `currentEventId()`, because it is empty without a current iteration, so a switch between online and offline would rebuild a badge that still looks right.

`runningLook()` takes over the question that `competitionRuns()` answers today, with the same two tests, `isEventAvailable()` and `isOfflineConfigAndEventExist()`, in the same order. It returns the multiplier and the element id, or nothing when no competition runs. If the badge on hand does not fit, it is dropped and a new one is built, which grows in through `appear()`. If it fits, it is only made visible, so a steady competition causes no rebuilding and no repeated animation. The added cost is that the multiplier and the element id are read and compared on each update while the badge is wanted.

Dropping a badge in the middle of the icon's life needs more care than dropping it in `destroy()`, where the whole content goes away right after. A disposed display object stays in its parent until it is removed, so each replacement could leave a dead sprite behind. `dropBadge()` keeps hold of the badge's content, destroys the badge while that content is still attached, which is when the view disposes its tree, and then removes the content if it still has a parent. `destroy()` uses the same helper. I do not use `disappear()`, because the old badge would shrink away in the very place where the new one is growing in.

Take a quest that ends while slot 0 is still `Active`. Under the present lines the next update finds `_event` set, reads `Active`, and calls `showAvailableSign()` and `showBadge()` as before. Under the new lines `current` is null, so `playable` is false without the slot being read, the button is invisible and `signShown()` gives false. If a quest is current again at a later update, the button returns, and so does the sign if slot 0 can be played.

For the badge, suppose the multiplier is 25 and the element id changes from 2 to 5. Today `_badge` is not null, so the tile for element 2 stays. With the change, the existing badge is named `santa_badge_2` while the look asks for `santa_badge_5`, so it is replaced. If the element stays 2 and the multiplier becomes 30, `value()` differs and the badge is replaced as well. With 25 and 2 on both sides, the same object remains.

Tests should pin down the quest ending after initialisation: the button is invisible, neither sign nor badge is shown, and the icon is not disposed, both after an update and after a direct `onTap()`. Restoring the quest should bring the button back. For the competition, two updates with the same element should keep the same `badge()` pointer, and a changed element should give a different one, with a single badge under the icon's content. Initialising without a quest should still dispose the icon.

@@ -1,12 +1,20 @@
 /*
- * Keeps the map icon in step with the saved progress by polling: eventIconInit takes the current
- * event once and starts the repeating call to update(), which switches the sign and the badge and
- * queues the welcome dialog. create() comes first, since build() makes the button and registers
+ * Keeps the map icon in step with the saved progress and the running events by polling:
+ * eventIconInit takes the current event and starts the repeating call to update(), which asks for
+ * the event again, switches the button, the sign and the badge, and queues the welcome dialog. An
+ * icon that never had an event is destroyed; one whose event has ended is only hidden, so it can
+ * come back. The badge is built again when the competition moves on to an iteration that looks
+ * different. create() comes first, since build() makes the button and registers
  * the icon for freezing. The callbacks hold the icon weakly and check isDisposed, so a late tick
  * or tap does nothing. destroy() undoes the registration, the repeating call and the children
  * before the base class finishes.
  */
 #include "project/specialEvents/xmasGift/SantaEventLevelsMapIcon.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "project/app/Application.h"
@@ -37,13 +45,61 @@
 // The badge beside the availability sign (design units from the button's centre).
 constexpr double BADGE_X = 130;
 constexpr double BADGE_Y = -110;
-
-// An offline configuration with an existing event counts as running too, so the badge does not
-// depend on isEventAvailable alone. A missing registry or competition manager gives false.
-bool competitionRuns() {
+// The display name of the badge's content: this and the element id of its tile.
+constexpr const char* BADGE_NAME = "santa_badge_";
+
+// What the badge shows of the running competition iteration.
+struct BadgeLook {
+    int multiplier = 0;
+    std::int32_t element = 0;
+};
+
+// The look the badge needs now, none while no competition runs. An offline configuration with an
+// existing event counts as running too, so the badge does not depend on isEventAvailable alone.
+// A missing registry or competition manager gives none.
+std::optional<BadgeLook> runningLook() {
     const auto& events = app::Application::instance().eventsManager;
     const auto manager = events ? events->competitions : nullptr;
-    return manager && (manager->isEventAvailable() || manager->isOfflineConfigAndEventExist());
+    if (!manager || !(manager->isEventAvailable() || manager->isOfflineConfigAndEventExist()))
+        return std::nullopt;
+    BadgeLook look;
+    look.multiplier = competition::config::CompetitionSettings::getMultiplierForEvent(1);
+    look.element = manager->getElementId();
+    return look;
+}
+
+std::string badgeName(const BadgeLook& look) {
+    return BADGE_NAME + std::to_string(look.element);
+}
+
+// Whether the badge was made for this look. The badge tells its multiplier itself; the tile is
+// known by the name that showBadge gives to the content.
+bool badgeFits(const std::shared_ptr<CompetitionMultiplierElement>& badge, const BadgeLook& look) {
+    return badge && badge->content && badge->value() == look.multiplier &&
+           badge->content->name() == badgeName(look);
+}
+
+// Whether slot 0 of the quest can be played now.
+bool firstSlotPlayable() {
+    try {
+        const std::int32_t state = data::EventLevelData::GetLevelIconState(0);
+        return state == data::IconStates::Active;
+    } catch (const std::runtime_error&) {
+        // A record without the slot: nothing to play.
+        return false;
+    }
+}
+
+// Destroys the badge and clears the pointer; does nothing without a badge. The content is still
+// attached when the badge is destroyed, so that its tree is disposed, and leaves the icon after.
+void dropBadge(std::shared_ptr<CompetitionMultiplierElement>& badge) {
+    if (!badge)
+        return;
+    const auto picture = badge->content;
+    badge->destroy();
+    if (picture && picture->parent())
+        picture->removeFromParent();
+    badge.reset();
 }
 }  // namespace
 
@@ -97,22 +153,25 @@
 void SantaEventLevelsMapIcon::update() {
     if (isDisposed)
         return;
-    // _event is read only in eventIconInit, so an update before that call, or after one that found
+    // _event is first set in eventIconInit, so an update before that call, or after one that found
     // no event, destroys the icon instead of waiting for an event to appear.
     if (!_event) {
         destroy();
         return;
     }
-    std::int32_t state = data::IconStates::Disable;
-    try {
-        state = data::EventLevelData::GetLevelIconState(0);
-    } catch (const std::runtime_error&) {
-        // A record without the slot: nothing to play.
-        state = data::IconStates::Disable;
-    }
-    // Any other state ends the update here, so the welcome dialog is queued only while slot 0 is
-    // active.
-    if (state != data::IconStates::Active) {
+    // The event can end or be replaced while the map stays open. After an end _event keeps the
+    // last one, so the icon is hidden and not destroyed, and a later event shows it again.
+    const auto current = SantaQuestEventManager::currentOfApp();
+    if (current)
+        _event = current;
+    // The button and not the content, whose visibility is left to the icon's owner. An invisible
+    // button takes no taps.
+    if (_button)
+        _button->setVisible(current != nullptr);
+    // Without an event or an active slot 0 the update ends here, so the welcome dialog is queued
+    // only while there is something to play.
+    const bool playable = current && firstSlotPlayable();
+    if (!playable) {
         if (_button)
             _button->hideAvailableSign();
         hideBadge();
@@ -125,13 +184,17 @@
 }
 
 void SantaEventLevelsMapIcon::showBadge() {
-    if (!competitionRuns()) {
+    const auto look = runningLook();
+    if (!look) {
         hideBadge();
         return;
     }
-    if (!_badge) {
-        _badge = CompetitionMultiplierElement::create(
-            competition::config::CompetitionSettings::getMultiplierForEvent(1));
+    // The tile and the multiplier are fixed when a badge is made, so another iteration's look
+    // needs a new badge. One that fits is kept and does not grow in again.
+    if (!badgeFits(_badge, *look)) {
+        dropBadge(_badge);
+        _badge = CompetitionMultiplierElement::create(look->multiplier);
+        _badge->content->setName(badgeName(*look));
         _badge->setScale(BADGE_SCALE);
         // The offsets start from the button's centre: 146 + 130 = 276 across and 146 - 110 = 36
         // down, before adaptSize.
@@ -190,10 +253,14 @@
         return;
     if (const auto& snd = app().snd)
         snd->playSound(sound::assets::ClickS);
-    // The event is asked for afresh, not taken from _event, so a tap after the event has gone
-    // gives the click sound but no dialog.
-    if (!SantaQuestEventManager::currentOfApp())
-        return;
+    // The event is asked for afresh, not taken from _event, since it may have gone after the last
+    // update. Such a tap gives the click sound but no dialog, and hides the icon at once.
+    if (!SantaQuestEventManager::currentOfApp()) {
+        // Without _event update() would destroy the button inside its own touch.
+        if (_event)
+            update();
+        return;
+    }
     const auto& screens = app().screenManager;
     if (screens && screens->currentScreen)
         screens->currentScreen->addDialog(dialog::Dialog::create<SantaEventDialog>());
@@ -225,10 +292,7 @@
         _registered = false;
     }
     _updateCall = destroyOneDCObject(_updateCall);
-    if (_badge) {
-        _badge->destroy();
-        _badge.reset();
-    }
+    dropBadge(_badge);
     if (_button) {
         _button->removeFromParent();
         _button->destroy();
